The Limiter page test picks an entry only in the attack list, so a broken or swapped threshold or release list would go unnoticed. Make the test also cover choosing a threshold and a release, both in the model and in the queued limiter messages.

The limiter case starts with a stored release of 3, chooses attack 6, then checks the model and one queued message. The threshold list is only asked for its count of 20, and the release list only for its current text. If the release list stored its index in the threshold field, or if the threshold list were connected to nothing, these checks would still pass. The page has three lists that all write to one Limiter, so mixing them up is a plausible mistake.

Choosing an entry takes two statements here: setCurrentIndex moves the list, and an explicit activated signal stands in for the user's pick, because QComboBox does not emit activated for a programmatic change. With three choices that pair would appear three times, and forgetting the second half would give a confusing failure. I put the pair into a small fixture helper that takes the list and the index, and the attack choice uses it too. I extend the existing case instead of starting a separate one because the earlier choices are useful state: each later choice must leave them alone.

After attack 6 the limiter holds release 3. Choosing threshold 19, the last of the 20 entries, must give threshold 19, attack 6 and release 3. Choosing release 2 must then change only the release. Comparing the whole Limiter after each step catches an index that lands in the wrong field as well as one that is not stored. Today neither choice is made, so the case ends with a single message; with them it must end with exactly three, all in the limiter slot of output 2.

For the message contents, the present checks place attack at data(1) and release at data(2), but nothing in them says where the threshold travels. Rather than assume a position, I decode the last message's data bytes into a fresh ChannelModel with decodeGroup and compare its limiter with the edited one. The data starts at byte 10 of the frame, which is the offset RecordedMessage::data uses. This proves that all three chosen values go out together, while the existing byte checks still pin attack and release.

@@ -36,6 +36,12 @@
         QTest::keyClicks(f, keys);
         QTest::keyClick(f, Qt::Key_Return);
         return f->text();
+    }
+
+    // Picks a list entry as a user would; setCurrentIndex alone does not emit activated.
+    void choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
 };
 
@@ -249,14 +255,26 @@
     // Release index 3 shows as "700ms".
     EXPECT_EQ(limiter->releaseList()->currentText(), "700ms");
     EXPECT_EQ(limiter->thresholdList()->count(), 20);
-    limiter->attackList()->setCurrentIndex(6);
-    emit limiter->attackList()->activated(6);
+    choose(limiter->attackList(), 6);
     EXPECT_EQ(model.outputs[2].limiter.attack, 6);
     ASSERT_EQ(pending.raised.size(), 1u);
     EXPECT_EQ(pending.raised[0].slot, slotOf(limiterGroup(2)));
     EXPECT_EQ(pending.raised[0].data(1), 6);
     // The message carries the newly chosen attack 6 and keeps the stored release 3.
     EXPECT_EQ(pending.raised[0].data(2), 3);
+
+    // Each further list changes its own setting and leaves the other two alone.
+    choose(limiter->thresholdList(), 19);
+    EXPECT_EQ(model.outputs[2].limiter, (Limiter{19, 6, 3}));
+    choose(limiter->releaseList(), 2);
+    EXPECT_EQ(model.outputs[2].limiter, (Limiter{19, 6, 2}));
+    ASSERT_EQ(pending.raised.size(), 3u);
+    EXPECT_EQ(pending.raised[1].slot, slotOf(limiterGroup(2)));
+    EXPECT_EQ(pending.raised[2].slot, slotOf(limiterGroup(2)));
+    // The last message, read back from its data bytes, carries all three choices.
+    ChannelModel sent;
+    decodeGroup(sent, limiterGroup(2), pending.raised[2].frame.data() + 10);
+    EXPECT_EQ(sent.outputs[2].limiter, model.outputs[2].limiter);
 }
 
 TEST_F(LevelControlsTest, WithTheLinkClosedEditsChangeTheModelOnly) {
